"page.hosts" and "page.rows" must spell out every node by name. When a row or a game host joins a family such as "menu.row.play" and "menu.row.quit", the list has to be extended too, and a forgotten name is skipped silently.

Let an entry that ends in "*", such as "menu.row.*", stand for the nodes whose names fill the "*" with text containing no dot: game hosts in "page.hosts", nodes below the page in "page.rows". They should come in id order, without repeating nodes the list already gives. Lists without such entries must resolve as they do now.

Both page attributes go through `resolve_names`, which splits the text at white space and asks `scene.find_by_name` for each word. A word that names no node is dropped without a trace. So a new row that nobody adds to "page.rows" simply does not become a row, and nothing tells the author why. The names are dotted and come in families, which makes a way to name a whole family the natural addition.

Today "menu.row.*" is just another unknown name. Take a page with the nodes "menu.row.play" (id 12), "menu.row.options" (id 13) and "menu.row.quit" (id 14) below it, and a "page.rows" of "menu.row.play menu.row.*". The present loop finds node 12, fails to find a node called "menu.row.*", and returns {12}. With the new lines the same text gives {12, 13, 14}.

A plain prefix test would be too greedy. A row usually has parts of its own, and a label called "menu.row.play.label" also starts with "menu.row.", so it would become a menu row. I therefore let the "*" cover only text without a dot, as a file pattern stays inside one folder. `in_group` checks the prefix and then looks for a dot from the prefix's end onwards. "menu.row.play" passes, while "menu.row.play.label" fails at the dot before "label". The covered text may be empty, so "menu.row*" also takes a node called "menu.row".

The two attributes need different sets to choose from. A host list should pick up only game hosts, because a viewport may well be named like the host it shows. A row list should pick up only nodes below its own page, or a family name used on two pages would mix their rows. So `resolve_names` takes a callable that supplies the candidates: `page_hosts` passes the nodes of `game::host_type()`, and `page_rows` passes the page's descendants. Names written out in full keep their present freedom, as they still go through `find_by_name` over the whole scene.

The scene also offers `named_nodes`, a sorted map in which a prefix range would be quick to find. I decide against it because it holds one node per name. If two pages each have a "menu.row.play", the map knows only one of them, and the other page's pattern would miss its own row. Reading the name of each candidate avoids that. It also avoids the map's alphabetical order, which puts "row.10" before "row.2".

The order has to be settled because menus move through rows in list order. `descendants` returns later children first, which is a poor order for a menu, so I sort the candidates by id. That matches the order `nodes_of_type` already promises. Ids probably follow the order of the scene document, but I rely only on the order being stable.

An author will often want one member in a particular place, such as quit at the end. For that, a node the list names in full must be left out of the pattern wherever the full name stands. The first loop therefore collects all fully named nodes, and these are taken out of the candidates before any pattern is expanded. In the example, "menu.row.* menu.row.play" gives {13, 14, 12}. Overlapping patterns do not repeat a node either, since each member is checked against the result so far. A full name written twice still gives its node twice, as the present comment says.

Existing lists must not change. `find_by_name` is asked first for every word, so a node whose real name ends in "*" is still found as itself. When no pattern occurs, the function returns the first loop's result, built exactly as now, and never calls the candidates callable. A lone "*" has no family name in front of it, and for rows it would take in every unnamed node below the page, so it stays an unknown word and is skipped.

Cost matters because rows are asked for several times a frame. The subtree walk and the sort happen only for a list with a pattern, and both answers are kept while the page and the scene's stamp stay the same. A node that is added or renamed should move that stamp, since such changes count as content changes, so a pattern should pick it up at the next question. The comment in `page_rows` mentions only the walk for a viewer, so it needs to mention this second walk. Whether another part of the program reads either attribute directly, bypassing these two functions, still has to be checked.

Tests should pin down the two orderings above, the label that stays out, and a row of another page with a matching name that stays out. For hosts, a viewport named alike must not appear. It is also worth checking that a lone "*" gives an empty list and that a doubled full name still gives two entries. The rows cases need a page without interactive teletext regions, because those regions are returned before "page.rows" is read.

@@ -26,12 +26,51 @@
 
 constexpr std::string_view shell_scene_path = "game/main.json";
 
-// The named nodes of a white-space separated list, unknown names skipped.
-std::vector<NodeId> resolve_names(const qartore::scene::Scene& scene, std::string_view names) {
+// Whether a list's entry stands for a group of nodes: a "*" at its end, with some text before it.
+bool is_group(std::string_view entry) { return entry.size() > 1 && entry.ends_with('*'); }
+
+// Whether the group has a node of that name. The "*" covers any text without a dot, so "menu.row.*"
+// has "menu.row.play" but not that row's own part "menu.row.play.label".
+bool in_group(std::string_view name, std::string_view group) {
+  const std::string_view prefix = group.substr(0, group.size() - 1);
+  return name.starts_with(prefix) && name.find('.', prefix.size()) == std::string_view::npos;
+}
+
+// The nodes of a white-space separated list of names and groups, unknown names skipped. A group
+// gives those of the nodes `candidates()` returns that belong to it, in id order.
+template <typename Candidates>
+std::vector<NodeId> resolve_names(const qartore::scene::Scene& scene, std::string_view names,
+                                  const Candidates& candidates) {
+  std::vector<NodeId> named;
+  bool has_groups = false;
+  for (const std::string_view name : qartore::core::split_white_space(names)) {
+    // The list's order is kept, and a name given twice gives its node twice.
+    if (const auto node = scene.find_by_name(name)) {
+      named.push_back(*node);
+    } else if (is_group(name)) {
+      has_groups = true;
+    }
+  }
+  // The candidates may cost a walk of the scene, so a list of plain names does not ask for them.
+  if (!has_groups) return named;
+
+  // A node named in full keeps the place its name has, also when that comes after the group.
+  std::vector<NodeId> members = candidates();
+  std::erase_if(members, [&](NodeId id) { return std::find(named.begin(), named.end(), id) != named.end(); });
+  std::sort(members.begin(), members.end());
+
   std::vector<NodeId> nodes;
   for (const std::string_view name : qartore::core::split_white_space(names)) {
-    // The list's order is kept, and a name given twice gives its node twice.
-    if (const auto node = scene.find_by_name(name)) nodes.push_back(*node);
+    if (const auto node = scene.find_by_name(name)) {
+      nodes.push_back(*node);
+      continue;
+    }
+    if (!is_group(name)) continue;
+    for (const NodeId id : members) {
+      if (!in_group(scene.node(id)->attr_str(qartore::scene::attr_node_name(), ""), name)) continue;
+      // Groups may overlap; a node comes with the first one that has it.
+      if (std::find(nodes.begin(), nodes.end(), id) == nodes.end()) nodes.push_back(id);
+    }
   }
   return nodes;
 }
@@ -161,8 +200,12 @@
   }
   const auto* node = scene.node(page);
   // A missing page's empty list is kept like any other answer, unlike in page_reads.
-  std::vector<NodeId> hosts =
-      node ? resolve_names(scene, node->attr_string(qarto::scene::attr_page_hosts(), "")) : std::vector<NodeId>{};
+  std::vector<NodeId> hosts;
+  if (node) {
+    // A group takes game hosts only, so a viewport named like its host stays out.
+    hosts = resolve_names(scene, node->attr_string(qarto::scene::attr_page_hosts(), ""),
+                          [&] { return scene.nodes_of_type(game::host_type()); });
+  }
   if (cache.found.size() == PageHostsCache::most) cache.found.clear();
   cache.found.emplace_back(page, hosts);
   // Returned by value, so a later call that clears the cache leaves the caller's list intact.
@@ -231,8 +274,8 @@
 
 std::vector<NodeId> Director::page_rows(NodeId page) const {
   // Asked for several times a frame; finding them walks the page's whole
-  // subtree for a viewer, so they are found again only when the page or
-  // the scene changes.
+  // subtree for a viewer, and once more when the list has a group, so they
+  // are found again only when the page or the scene changes.
   return rows_cache.get({game::session::scene_stamp(scene), page}, [&]() -> std::vector<NodeId> {
     const auto* node = scene.node(page);
     if (!node) return {};
@@ -241,7 +284,9 @@
         return regions;
       }
     }
-    return resolve_names(scene, node->attr_string(qarto::scene::attr_page_rows(), ""));
+    // A group takes rows of this page only; other pages may use the same names.
+    return resolve_names(scene, node->attr_string(qarto::scene::attr_page_rows(), ""),
+                         [&] { return scene.descendants(page); });
   });
 }
 
